The thread tests never paint, and no test has several threads working on one raster handle. Each thread loads and saves its own picture, and a neighbour's handle is only asked for its width. Yet the C interface promises that calls on one handle take turns, and that freeing a handle during a call leaves the picture intact until that call ends. Please cover both promises, with painting included, and also paint a neighbour's handle that may be freed meanwhile. Threads should begin their work together, so that the calls really overlap.

The first test stores each thread's newest handle in a slot, and the neighbouring thread reads that slot. The only thing the neighbour does with the handle is call `RasterWidth` and accept either 0 or the expected width. That is a very short call, so it rarely has a chance to be in progress when the owner frees the handle. Nothing in this exchange touches the pixels, which are what a premature free would destroy.

The C header makes two stronger promises: calls on one handle take turns for their whole length, and a free during a running call takes the handle away at once but destroys the picture only when that call ends. `RasterPaint` is the right call to test both with, because it passes control to a device context while the picture is in use. A test can therefore act in the middle of the call instead of hoping for lucky timing.

For that I need a device context of my own. `CDC` leaves only `StretchDIBits` pure virtual, so a small subclass in the anonymous namespace is enough. `RecordingDC` runs an optional callback, then copies the pixel rows and the width from what it is given. It returns `hSrc`, because the interface defines the result as the number of scan lines drawn. Copying after the callback matters: if the picture dies during the callback, the copy reads freed memory, and a sanitizer or the pixel comparison has something to catch.

The amount to copy comes from the header passed to the context. For a picture of 20 x 10 pixels at 8 bits, a row is (160 + 31) / 32 * 4 = 20 bytes, and ten rows make 200 bytes. For the 22-pixel picture of thread 2, if it arrives with 24 bits per pixel, the row is 68 bytes, that is 66 bytes of pixels and 2 of padding. The rasters are stored bottom-up, so I take `biHeight` as positive; that is probably how the paint code passes it on, since the raster's own layout has that form.

The existing neighbour check gains a paint next to the width query. Take thread 7 as the example: its neighbour is thread 0, so the expected width is 20. Today a handle freed just after the load from the slot gives `w` equal to 0, which passes, and nothing more is asked of it. With the paint, the same freed handle gives 0 from `RasterPaint` and is also accepted, whereas a successful paint must record a width of 20. The result cannot be required to be nonzero here, because the free may come first quite legitimately.

The second need is a single handle under load from all threads. In the new test each thread queries the size and depth, paints, and saves to a file with its own number in the name. The separate file names matter, since the header explicitly excludes two threads writing the same file. Each thread also has its own `RecordingDC`, because device contexts must not be shared while painting either.

To show that the calls take turns, the threads share an atomic counter named `drawing`. The callback raises it on entry and lowers it on exit, and a previous value other than 0 means that two paints of one picture were inside the context together. The `yield` between the two steps gives another thread an opportunity to break in if the lock were missing. I prefer this to relying on ThreadSanitizer alone: two paints that only read the pixels do not race with each other, so overlapping paints could go unnoticed.

Comparing pixels needs a reference that does not depend on how `FillPattern` reduces its seed to a palette index. So one paint takes place before the threads start, and its copy serves as the expected value for every later paint. The assertion on 200 bytes makes sure that this reference is not empty, which would make the comparison worthless.

Freeing during a call can be tested without any chance involved. The callback starts a thread that frees the handle and then asks for its width, and joins that thread before the copy is made. By the header's promise the width must be 0 at that moment, while the paint still succeeds with the same 200 bytes as before. A later paint with the handle must return 0. If `RasterFree` waited for the running call, this test would hang instead of failing neatly, but that would be a plain breach of "at once", and a hang in a test this small is easy to place.

I considered freeing the shared handle somewhere in the loop of the turn-taking test instead of writing a separate test. Every check there would then have to allow for refusal, and the exact comparisons would lose their force. With two tests, each one can state a single outcome, and a failure says which promise is broken.

`OnThreads` also needs attention. It starts each thread with `threads.emplace_back(body, t)`, so thread 0 may be far into its loop, or even finished, before thread 7 exists. I let each thread raise a counter and yield until it reaches `kThreads`, which is 8. `std::latch` would express this directly, but it needs C++20, and nothing here suggests that the project builds with it. The body is still copied for each thread, and the counter stays alive because all threads are joined before the function returns.

The gate reaches every test that goes through `OnThreads`, and it changes none of their expectations; it only makes overlap more likely. The loops for the shared handle run 25 rounds, the same number as the load and save test, because every round writes a file and ThreadSanitizer slows this further. The checks inside the threads count into `wrong`, as the neighbouring tests do, and the total is compared with 0 after the join.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "DC.h"
 #include "GlobalMemory.h"
 #include "RasterApi.h"
 #include "RasterIO.h"
@@ -23,6 +25,28 @@
 // that strays from one thread to another shows up as a wrong number.
 constexpr int kThreads = 8;
 
+// Keeps a copy of what the last paint handed over. The copy is made after m_whileDrawing has run,
+// so a picture destroyed in the meantime does not go unnoticed.
+class RecordingDC : public CDC {
+public:
+    int StretchDIBits(int, int, int, int, int, int, int, int hSrc, const void* bits, const BITMAPINFO* info,
+                      DWORD) override
+    {
+        if (m_whileDrawing)
+            m_whileDrawing();
+        const BITMAPINFOHEADER head = info->bmiHeader;
+        const size_t rowBytes = size_t((head.biWidth * head.biBitCount + 31) / 32 * 4);
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        m_pixels.assign(first, first + rowBytes * size_t(head.biHeight));
+        m_nWidth = head.biWidth;
+        return hSrc;
+    }
+
+    std::function<void()> m_whileDrawing;
+    std::vector<BYTE> m_pixels;
+    LONG m_nWidth = 0;
+};
+
 // False when the raster cannot be set up or the save does not return 1.
 bool SavePattern(const std::string& name, LONG width, LONG height, int bits)
 {
@@ -39,9 +63,16 @@
 template <class Body>
 void OnThreads(Body body)
 {
+    // Nobody begins before all have started, or the first could be done before the last exists.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&ready, body, t]() mutable {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(t);
+        });
     for (auto& th : threads)
         th.join();
 }
@@ -91,6 +122,14 @@
                     ADD_FAILURE() << "width " << w;
                     ++wrong;
                 }
+                // A paint is refused, or it draws the neighbour's picture.
+                const LONG wide = 20 + (t + 1) % kThreads;
+                const RECT whole{0, 0, wide, 10};
+                RecordingDC dc;
+                if (RasterPaint(other, dc.GetSafeHdc(), &whole, &whole) && dc.m_nWidth != wide) {
+                    ADD_FAILURE() << "painted width " << dc.m_nWidth;
+                    ++wrong;
+                }
             }
             // The exchange publishes the new handle and returns the one from the round before, so
             // no handle is freed twice even while a neighbour still holds its value.
@@ -102,6 +141,64 @@
     // uses it.
     for (auto& h : shared)
         RasterFree(h.load());
+}
+
+TEST(Threads, CallsOnOneHandleTakeTurns)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    ASSERT_TRUE(SavePattern(in, 20, 10, 8));
+    HRASTER h = RasterLoad(in.c_str());
+    const RECT whole{0, 0, 20, 10};
+    RecordingDC alone;
+    ASSERT_NE(0, RasterPaint(h, alone.GetSafeHdc(), &whole, &whole));
+    ASSERT_EQ(size_t(200), alone.m_pixels.size());
+    std::atomic<int> drawing{0};
+    std::atomic<int> wrong{0};
+    OnThreads([&](int t) {
+        RecordingDC dc;
+        // Two paints of one picture must never be in here together.
+        dc.m_whileDrawing = [&] {
+            if (drawing.fetch_add(1) != 0)
+                ++wrong;
+            std::this_thread::yield();
+            --drawing;
+        };
+        const std::string out = dir.File("out" + std::to_string(t) + ".bmp");
+        for (int round = 0; round < 25; ++round) {
+            if (RasterWidth(h) != 20 || RasterHeight(h) != 10 || RasterBPP(h) != 8)
+                ++wrong;
+            if (!RasterPaint(h, dc.GetSafeHdc(), &whole, &whole) || dc.m_pixels != alone.m_pixels)
+                ++wrong;
+            if (RasterSave(h, out.c_str()) != 1)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    RasterFree(h);
+}
+
+TEST(Threads, FreeDuringAPaintLetsThePaintFinish)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    ASSERT_TRUE(SavePattern(in, 20, 10, 8));
+    HRASTER h = RasterLoad(in.c_str());
+    const RECT whole{0, 0, 20, 10};
+    RecordingDC before, during;
+    ASSERT_NE(0, RasterPaint(h, before.GetSafeHdc(), &whole, &whole));
+    int widthAfterFree = -1;
+    during.m_whileDrawing = [&] {
+        std::thread([&] {
+            RasterFree(h);
+            widthAfterFree = RasterWidth(h);
+        }).join();
+    };
+    EXPECT_NE(0, RasterPaint(h, during.GetSafeHdc(), &whole, &whole));
+    // The handle is gone at once, the pixels only after the paint.
+    EXPECT_EQ(0, widthAfterFree);
+    EXPECT_EQ(before.m_pixels, during.m_pixels);
+    EXPECT_EQ(0, RasterPaint(h, before.GetSafeHdc(), &whole, &whole));
 }
 
 TEST(Threads, GlobalBlocksComeAndGo)
